When a lot or dividend row names a corporate action by row number, the import only checks that such a row exists. A number that is off by one attaches the record to an unrelated action without any complaint. Such a row should be reported as an import error when the action is of the wrong kind, when its scrips do not fit, or when a dividend is dated before the action's ex-date. One error per row for the mismatch is enough, and it should quote what the action has. Absurdly large action numbers must also be refused reliably.

Lots and dividends refer to corporate actions by position: the file gives a number from 1 on, and `ActionAt` turns it into a place in `portfolio_.actions`. The only question it asks is whether the number is whole and within the actions read so far. Any number that passes is accepted as the right one, and `ReadActionLot` and `ReadDividend` store their rows with it.

That is a weak check for this kind of reference. Someone who inserts or deletes a line in corporate_actions.csv shifts every later number by one, and almost all of the shifted numbers still name some action. The import then links a dividend to a bonus issue, or a lot to the action of another scrip, and nobody is told. The rows already hold enough to notice this, because both carry a scrip of their own and a dividend also has a date.

Take an action in row 3 that is a bonus for the scrip ABC, and a dividend row for XYZ whose action number is 3. Today `ActionAt` returns place 2, `row.action` becomes 2, and with a valid date the dividend is stored without an error about the action. With the comparison in place, the column `kAction` gets the error: expected the number of a dividend, found "3" where row 3 of corporate_actions.csv has "bonus". The user can see at once which reference is off.

I put the comparison into a small class, `ActionMatch`, in the anonymous namespace. It holds the action, its row number and the table whose row is being read, and has one `Check` for an `ActionLotRow` and one for a `DividendRow`. New private members of `ActionRows` would need the shared header to change for something that only this source file uses. The existing `ActionAt` should also keep its single job of resolving a number, since it does not know which kind of row is asking.

For a lot, three things must hold. The action must not be a dividend, because a dividend moves no shares. The lot's scrip must be the action's scrip. If the lot names a target scrip, that must be either the action's own scrip, as in a split, or the other scrip that the action names, as in a merger. A lot without a target scrip skips the last comparison.

For a dividend, the action must be of kind `kDividend`, the scrip must be the same, and the date must not be earlier than the action's ex-date. The date matters because one scrip often has several dividend actions, where kind and scrip agree for every one of them. If row 5 is a dividend of ABC with the ex-date 15/07/2011 and the ABC dividend row naming it is dated 20/07/2010, the date is the only sign of the wrong number. A dividend dated on the ex-date itself is accepted, since the comparison is strictly less than.

Each `Check` is a chain of `else if`, so it reports at most one error for a row. A wrong number usually breaks several comparisons together, and three messages for one typing mistake would only fill the error list, which is limited. I test the kind first because it points straight at the number, then the scrip, and then the target scrip or the date. Errors in other fields of the row are still reported separately.

Actions that were refused themselves need care. `ReadAction` keeps such a row so that the numbering holds, but it assigns `kind` and `ex_day` only when both were read. Its record therefore keeps the default kind, which is `kBonus`, and comparing a dividend with that would produce a second, false error. `IsTaken` looks at `record.ex_day`, which stays empty in exactly this case, and the comparisons of kind and date are skipped. The comment in `ReadAction` has to say this, because the empty day now carries meaning.

Scrips are compared as `Symbol` values, not as text. The `Interner` treats names that differ only in capitals as one, so abc in one file and ABC in another still match. When the symbols differ, `IsScrip` looks up both codes and accepts the pair if either is empty. An empty required code has probably been reported by then, and a mismatch would only repeat that error. Looking up codes only after the symbols differ also means that the name list is not touched in the ordinary case.

The wording of the message also matters. `ErrorList` groups errors by their fault, which is the message without what was found. I therefore keep the part before "found" constant for each kind of mismatch and put the row number and the action's value after it. A file with hundreds of shifted rows should then probably be collected into a few groups instead of hundreds of distinct faults, though the exact place where the text is cut still has to be checked.

A lot or dividend that contradicts its action is still stored after its error, subject to the conditions that already apply: a resolved action number for a lot and a valid date for a dividend. Dropping it would gain nothing, since a portfolio with errors is not to be used anyway. It also matches how an ISIN with a bad check digit is handled.

`ActionAt` has a weakness of its own that belongs to the same reference. It converts the double to `std::size_t` before it compares the number with the count. For a number such as 1e30 the value does not fit the target type, and the conversion is undefined behaviour, so the check that follows rests on an arbitrary value. I test the range on the double first and convert only inside it. For 3 of 5 actions the result is still place 2, while 0, 2.5 and 6 still get the same message with "1 to 5".

I considered comparing more, such as the dividend per share with the action's price, or the acquisition day of incoming shares with the ex-date. Neither is a safe rule. What an account received may have been corrected by hand, and in a merger the day of acquisition goes along with the shares, so it is normally earlier than the ex-date. The comparisons I keep are those that a correct file should satisfy by the meaning of the records.

Tests should pin down a dividend naming a bonus, a lot naming a dividend, a lot of another scrip, and a target scrip that is neither of the action's two, with one mismatch error each in the right column. They should also cover the accepted cases: a target equal to the action's other scrip, codes that differ in capitals, a dividend dated on the ex-date, and a dividend without an action number. A dividend that names a refused action of the same scrip should get no mismatch error. Finally, 1e30 as an action number should give the ordinary range message.

@@ -2,7 +2,8 @@
  * Reads one row at a time of the ISIN, corporate action, action lot and dividend files into the
  * Portfolio. Bad fields are reported through Table().Fail with their column. An action row is
  * stored even when refused, because lot and dividend rows refer to actions by their row number.
- * Lots, dividends and ISINs are stored when their key fields resolve.
+ * Lots, dividends and ISINs are stored when their key fields resolve. A lot or dividend that does
+ * not fit the action it names is reported, too: its number is then probably that of another row.
  */
 #include "core/actions/Terms.h"
 #include "core/text/Isin.h"
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane::portfolio {
 namespace {
@@ -25,6 +30,70 @@
   return words;
 }();
 
+/// Compares a lot or a dividend with the action that its row names. A number that is off by some
+/// rows still names an action, which then mostly differs in kind, scrip or day. Only the first
+/// difference is reported, as the others follow from the same wrong number.
+class ActionMatch {
+ public:
+  /// `place` is the action's in the portfolio; the table is at the row of the lot or dividend.
+  ActionMatch(const Portfolio& portfolio, std::size_t place, CsvTable& table)
+      : portfolio_(portfolio),
+        action_(portfolio.actions[place]),
+        number_(place + 1),
+        table_(table) {}
+
+  void Check(const ActionLotRow& row) const {
+    using namespace corporate_action_lots;
+    if (IsTaken() && action_.record.kind == actions::ActionKind::kDividend) {
+      Fail(kAction, "the number of an action that moves shares", std::to_string(number_),
+           KindWord());
+    } else if (!IsScrip(row.scrip)) {
+      Fail(kScripCode, "the scrip of the action", CodeOf(row.scrip), CodeOf(action_.scrip));
+    } else if (row.to_scrip && !IsScrip(*row.to_scrip) && row.to_scrip != action_.other) {
+      Fail(kToScripCode, "the scrip of the action or its other scrip", CodeOf(*row.to_scrip),
+           CodeOf(action_.other.value_or(action_.scrip)));
+    }
+  }
+
+  /// The date is nullopt when it could not be read.
+  void Check(const DividendRow& row, const std::optional<text::Date>& date) const {
+    using namespace dividends;
+    if (IsTaken() && action_.record.kind != actions::ActionKind::kDividend) {
+      Fail(kAction, "the number of a dividend", std::to_string(number_), KindWord());
+    } else if (!IsScrip(row.scrip)) {
+      Fail(kScripCode, "the scrip of the action", CodeOf(row.scrip), CodeOf(action_.scrip));
+    } else if (IsTaken() && date && *date < action_.ex_day) {
+      Fail(kDate, "no day before the ex-date of the action", text::FormatDmy(*date).toStdString(),
+           action_.record.ex_day.toStdString());
+    }
+  }
+
+ private:
+  /// False for an action that was refused: its kind and ex-date are not those of the file.
+  bool IsTaken() const { return !action_.record.ex_day.isEmpty(); }
+
+  /// An empty code is no difference; it is an error of its own.
+  bool IsScrip(Symbol scrip) const {
+    return scrip == action_.scrip || CodeOf(scrip).empty() || CodeOf(action_.scrip).empty();
+  }
+
+  std::string_view CodeOf(Symbol scrip) const { return portfolio_.scrip_codes.Names()[scrip].text; }
+  std::string_view KindWord() const { return actions::NameOf(action_.record.kind).file_name; }
+
+  // What differs from row to row comes after "found", so that errors of one kind count as such.
+  void Fail(std::size_t column, std::string_view wanted, std::string_view found,
+            std::string_view in_action) const {
+    table_.Fail(column,
+                fmt::format("expected {}, found {} where row {} of corporate_actions.csv has {}",
+                            wanted, Quoted(found), number_, Quoted(in_action)));
+  }
+
+  const Portfolio& portfolio_;
+  const ActionRow& action_;
+  std::size_t number_;  ///< as the files count the actions, from 1 on
+  CsvTable& table_;
+};
+
 }  // namespace
 
 /// Empty is none.
@@ -37,8 +106,10 @@
   // Accepts only whole numbers from 1 to the number of actions read so far. For example 3 gives
   // place 2, while 0 or 2.5 fail. The action rows must therefore be read first.
   const double number = fields_.Table().Number(static_cast<std::size_t>(column));
-  const auto place = static_cast<std::size_t>(number);
-  if (number < 1 || static_cast<double>(place) != number || place > portfolio_.actions.size()) {
+  // The range is checked before the conversion, as a larger number need not fit a std::size_t.
+  const bool in_range = number >= 1 && number <= static_cast<double>(portfolio_.actions.size());
+  const std::size_t place = in_range ? static_cast<std::size_t>(number) : 0;
+  if (place == 0 || static_cast<double>(place) != number) {
     fields_.Table().Fail(static_cast<std::size_t>(column),
                          fmt::format("expected the number of a row of corporate_actions.csv, "
                                      "1 to {}",
@@ -81,7 +152,8 @@
   // A blank applied column means applied; any nonzero number applies.
   record.applied = fields_.Table().OptionalNumber(kApplied).value_or(1) != 0;
   row.line = fields_.Table().Line();
-  // A row that is refused keeps its place, because lots and dividends count the rows.
+  // A row that is refused keeps its place, because lots and dividends count the rows. Its
+  // record.ex_day stays empty, which tells ActionMatch not to compare the kind and the day.
   if (kind >= 0 && ex_day) {
     record.kind = actions::kKinds[static_cast<std::size_t>(kind)].kind;
     record.ex_day = text::FormatDmy(*ex_day);
@@ -113,9 +185,11 @@
   if (record.in && (!row.to_scrip || !row.acquired)) {
     fields_.Table().Fail(kIn, "expected scrip and day of acquisition of the shares that come in");
   }
-  // A lot whose action number fails is reported by ActionAt and not stored.
+  // A lot whose action number fails is reported by ActionAt and not stored. One that does not fit
+  // its action is stored after its error.
   if (action) {
     row.action = *action;
+    ActionMatch(portfolio_, *action, fields_.Table()).Check(row);
     portfolio_.action_lots.push_back(std::move(row));
   }
 }
@@ -132,13 +206,16 @@
   record.per_share = fields_.Table().PositiveNumber(kPerShare);
   record.tax_deducted = fields_.Table().Number(kTaxDeducted);
   // The action column is optional; a number that is given but bad leaves row.action empty after
-  // its error.
+  // its error, and the dividend is then compared with no action.
   if (fields_.Table().OptionalNumber(kAction)) {
     row.action = ActionAt(kAction);
   }
   row.line = fields_.Table().Line();
   if (record.tax_deducted > record.Gross()) {
     fields_.Table().Fail(kTaxDeducted, "expected no more than the dividend");
+  }
+  if (row.action) {
+    ActionMatch(portfolio_, *row.action, fields_.Table()).Check(row, date);
   }
   // A dividend without a valid date is not stored, though its other errors are reported.
   if (date) {
